These layout tests do not cover layout_lines_needed and sections_for_levels, the two functions that tell whether a layout change still fits into 128 lines. If either gives a wrong answer, a change that fits could be refused, or one that does not fit could go through and cost the report a section. We want tests that hold the predicted sections and line totals against what generation really lays out when the level count goes up and down. They should also pin the limit itself: a layout that exactly fills the 128 lines, and one that goes a line over.

The header declares two functions that answer a question before the layout changes. sections_for_levels gives the sections that generate_layout will lay out for a level count, and layout_lines_needed turns a set of sections into a number of lines. Their purpose is the refusal message for a layout that would pass max_layout_lines. The level test works with exactly such a change, yet it asks neither function. It only looks at print_option and previous_levels after the fact.

The risk comes from having two descriptions of one result. Generation decides which group sections are on and how large they are, and the prediction has to decide the same thing without touching the report. If the two drift apart, the print_option checks in the level test still pass, because they look at generation alone. A prediction that forgets the group footers, for example, would go unnoticed in these checks.

The most useful check is therefore a comparison, not a table of expected numbers. I record the finished layout, ask for the prediction, set the level count, generate, and compare the two section by section. The total from layout_lines_needed for the predicted sections must then equal the line_count that generation leaves in the report.

The level test already contains the sequence of recording, setting level_count and generating, and it does so twice. It makes sense to give QuickSetup a change_levels method that takes these steps and makes the comparison on the way. Each level change that goes through it is then checked, and the level test gets shorter while keeping its print_option and previous_levels checks.

The moment at which the prediction is asked for matters. I ask right after record_previous_layout, because the report and the options are then in the state that generate_layout will receive, apart from the level count. I do not ask for a prediction before the first generation. The header says little about that state, and a test there would rest on a guess.

The comparison covers print_option for all twelve sections, but line_count only for the printed ones. A section that is switched off may well keep an old size, and nothing in the contract says what that size should be. I also leave start_line out, since the prediction is about which sections are printed and how large they are, and start lines are assigned when the layout is built.

Plain numbers still help where they follow from known sizes. The custom report has six sections of 4 lines and a closing line, so layout_lines_needed must give 25, the same value the test already expects for line_count. In the re-layout test, switching off the page header leaves five such sections, which makes 5 * 4 + 1 = 21 for both values.

A report whose sections have all kept their starting size would hide one kind of mistake, namely a prediction that assumes the default size. So one new test enlarges the detail section to 10 lines, which gives 5 * 4 + 10 + 1 = 31. After a change to two levels the detail section must still have 10 lines and the total must be above 31. Back at level 0 the total must be 31 again.

I do not write down how many lines a group section gets. That size belongs to generation, and the comparison in change_levels covers it without a copy of the number in the tests. What I can safely say is that a printed section takes at least its divider line, so adding levels makes the layout longer. That is why the tests use a greater-than check there.

Quick setup deserves its own case because it starts from a different set of sections. With the default header_dates of 2 the dates go into the page header and the report header is not printed. Adding a level must not bring the report header back, and removing the level must restore the earlier line count. I take that count from the report itself, since its exact value is not the point of the test.

The limit is best tested on a layout that is exactly full. A detail section of 107 lines with five sections of 4 and the closing line makes 128, so the summary starts at 124 and the layout still fits. Asking for level 0 must give 128, and asking for one, two or three levels must give more than 128. The prediction must still show the group sections as printed in that case, because a result already trimmed to fit would never trigger a refusal.

The existing test for sections that do not fit has values that show the difference between asking and building. Its sections of 100, 30 and 8 lines need 139 lines with the closing line. Today the test sees only the outcome, where section 7 is switched off and line_count is 109. With the new checks it also expects 139 before build_layout_lines and 109 afterwards, so a section with print_option 0 must no longer be counted.

That test misses the limit by a wide margin, however, since section 7 would put the closing line at 131. A comparison that is off by one would pass it. I add a pair right at the boundary: 100 and 27 lines need 128, so section 7 starts at 101 and the closing line stands on line 128. With 28 lines the need is 129, section 7 is left out and the closing line falls on line 101.

All of this stays within the tests, and the program does not change. The comment above QuickSetup says that tests record, change a switch or the level count and then generate, so it has to mention that change_levels now does this for the level count. The expectations follow from the header's contract and from the sizes the tests already establish. If one of them fails, the prediction and the generated layout probably disagree.

@@ -18,8 +18,8 @@
 // generation and a SharedBlock with the field table. This helper bundles them, fills the report
 // from a list of field numbers and runs generate_layout. Lines, fields and sections are addressed
 // from 1. Tests that change a finished layout first call record_previous_layout, then change a
-// switch or the level count, then generate or re-lay, since text and rows are carried over from
-// that record.
+// switch, then re-lay, since text and rows are carried over from that record. change_levels takes
+// these steps for the level count and generates.
 struct QuickSetup {
   SharedBlock shared = test::report_shared_block();
   ReportDefinition r = new_report(80);
@@ -37,6 +37,24 @@
     }
   }
   void generate() { generate_layout(r, o, shared); }
+
+  // Takes a finished layout to another level count. The sections predicted beforehand have to be
+  // the ones that are then laid out, and so has the number of lines.
+  void change_levels(int levels) {
+    record_previous_layout(r, o);
+    const SectionEntries predicted = sections_for_levels(r, o, levels);
+    r.level_count = levels;
+    generate();
+    for (std::size_t s = 1; s < predicted.size(); ++s) {
+      SCOPED_TRACE("levels " + std::to_string(levels) + ", section " + std::to_string(s));
+      EXPECT_EQ(predicted[s].print_option, r.sections[s].print_option);
+      // The size of a section that is not printed means nothing.
+      if (r.sections[s].print_option != 0) {
+        EXPECT_EQ(predicted[s].line_count, r.sections[s].line_count);
+      }
+    }
+    EXPECT_EQ(layout_lines_needed(predicted), r.line_count) << "levels " << levels;
+  }
 };
 
 // At width 40 the name with its two blanks fills indexes 2 to 16, the rule character fills 17 to
@@ -69,6 +87,7 @@
   EXPECT_EQ(sec(q.r, 2).print_option, 2);
   EXPECT_EQ(sec(q.r, 4).start_line, 0);
   EXPECT_EQ(q.r.line_count, 25);
+  EXPECT_EQ(layout_lines_needed(q.r.sections), 25);
   EXPECT_EQ(line(q.r, 25), closing_line(80));
 }
 
@@ -202,16 +221,65 @@
   EXPECT_EQ(sec(q.r, 4).print_option, 2);
   EXPECT_EQ(sec(q.r, 10).print_option, 2);
   EXPECT_EQ(sec(q.r, 5).print_option, 0);
-  record_previous_layout(q.r, q.o);
-  q.r.level_count = 3;
-  q.generate();
+  q.change_levels(3);
   for (int s : {4, 5, 6, 8, 9, 10}) EXPECT_EQ(sec(q.r, s).print_option, 2) << s;
-  record_previous_layout(q.r, q.o);
-  q.r.level_count = 1;
-  q.generate();
+  q.change_levels(1);
   for (int s : {5, 6, 8, 9}) EXPECT_EQ(sec(q.r, s).print_option, 0) << s;
   EXPECT_EQ(sec(q.r, 4).print_option, 2);
   EXPECT_EQ(q.o.previous_levels, 1);
+}
+
+// A detail section of 10 lines shows that the prediction uses the report's own sizes and not the
+// 4 lines a custom section starts with.
+TEST(SectionsForLevels, KeepsTheSizeOfAnEnlargedSection) {
+  QuickSetup q({});
+  q.o.quick_setup = false;
+  q.generate();
+  q.r.sections[section::detail].line_count = 10;
+  build_layout_lines(q.r);
+  ASSERT_EQ(q.r.line_count, 5 * 4 + 10 + 1);
+  q.change_levels(2);
+  EXPECT_EQ(sec(q.r, section::detail).line_count, 10);
+  EXPECT_GT(q.r.line_count, 31);
+  q.change_levels(0);
+  EXPECT_EQ(q.r.line_count, 31);
+}
+
+// With dates on all pages the report header is not printed, and a level must not bring it back.
+TEST(SectionsForLevels, QuickSetupReportTakesAndLosesALevel) {
+  QuickSetup q({2, 1});
+  q.generate();
+  const int ungrouped = q.r.line_count;
+  EXPECT_EQ(layout_lines_needed(q.r.sections), ungrouped);
+  q.change_levels(1);
+  EXPECT_EQ(sec(q.r, section::report_header).print_option, 0);
+  EXPECT_GT(q.r.line_count, ungrouped);
+  q.change_levels(0);
+  EXPECT_EQ(q.r.line_count, ungrouped);
+}
+
+// Five sections of 4 lines, a detail section of 107 and the closing line fill the 128 lines, so
+// any level is too much. The prediction has to say so instead of leaving sections out.
+TEST(SectionsForLevels, FullLayoutHasNoRoomForALevel) {
+  QuickSetup q({});
+  q.o.quick_setup = false;
+  q.generate();
+  q.r.sections[section::detail].line_count = 107;
+  build_layout_lines(q.r);
+  EXPECT_EQ(sec(q.r, section::summary).start_line, 124);
+  EXPECT_EQ(q.r.line_count, max_layout_lines);
+  record_previous_layout(q.r, q.o);
+  EXPECT_EQ(layout_lines_needed(sections_for_levels(q.r, q.o, 0)), max_layout_lines);
+  for (int levels = 1; levels <= max_levels; ++levels) {
+    SCOPED_TRACE(levels);
+    const SectionEntries wanted = sections_for_levels(q.r, q.o, levels);
+    EXPECT_GT(layout_lines_needed(wanted), max_layout_lines);
+    for (int n = 1; n <= max_levels; ++n) {
+      const int option = n <= levels ? 2 : 0;
+      EXPECT_EQ(wanted[static_cast<std::size_t>(section::group_header(n))].print_option, option);
+      EXPECT_EQ(wanted[static_cast<std::size_t>(section::group_footer(n))].print_option, option);
+    }
+  }
 }
 
 // A field keeps its distance from its section's divider: row 14 under a detail section starting at
@@ -248,6 +316,8 @@
   ASSERT_EQ(q.r.field_count_in_report, 1);         // the page header's field went with it
   EXPECT_EQ(field(q.r, 1).row, 10);
   EXPECT_EQ(q.o.previous.lines[6], "");
+  EXPECT_EQ(q.r.line_count, 5 * 4 + 1);  // five sections are left
+  EXPECT_EQ(layout_lines_needed(q.r.sections), 5 * 4 + 1);
 
   // Switched on again, the page header comes back empty.
   record_previous_layout(q.r, q.o);
@@ -265,10 +335,32 @@
   r.sections[1] = {0, 2, 100};
   r.sections[7] = {0, 2, 30};
   r.sections[12] = {0, 2, 8};
+  EXPECT_EQ(layout_lines_needed(r.sections), 100 + 30 + 8 + 1);
   build_layout_lines(r);
   EXPECT_EQ(sec(r, 7).print_option, 0);  // 101 + 30 would pass the 128th line
   EXPECT_EQ(sec(r, 12).start_line, 101);
   EXPECT_EQ(r.line_count, 109);
+  EXPECT_EQ(layout_lines_needed(r.sections), 109);  // section 7 no longer counts
+}
+
+// The closing line may stand on the 128th line but not beyond it.
+TEST(BuildLayout, ClosingLineMayTakeTheLastLine) {
+  ReportDefinition full = new_report(40);
+  full.sections[1] = {0, 2, 100};
+  full.sections[7] = {0, 2, 27};
+  EXPECT_EQ(layout_lines_needed(full.sections), max_layout_lines);
+  build_layout_lines(full);
+  EXPECT_EQ(sec(full, 7).start_line, 101);
+  EXPECT_EQ(full.line_count, max_layout_lines);
+  EXPECT_EQ(line(full, max_layout_lines), closing_line(40));
+
+  ReportDefinition over = new_report(40);
+  over.sections[1] = {0, 2, 100};
+  over.sections[7] = {0, 2, 28};
+  EXPECT_EQ(layout_lines_needed(over.sections), max_layout_lines + 1);
+  build_layout_lines(over);
+  EXPECT_EQ(sec(over, 7).print_option, 0);
+  EXPECT_EQ(over.line_count, 101);
 }
 
 // Decimals 5 and format Q act as markers that show which settings a type leaves alone.
